The determination tests do not pin down what larger systems save and print. For the systems reached through the kind menu, the saved file only has to exist, so a line that is empty or cut off after six numbers would go unnoticed. The nine-number run of the most drawn numbers checks the screen alone.

Please have the tests compare the complete saved line and the complete printed line for combinations of more than six numbers, up to 26. Every kind and system of the menu should be covered, including the name of its print job.

The test that walks through every kind and system ends its save check with `std::filesystem::exists` on the `SYSTEMAT.Z` file. That proves the folder and the extension, but says nothing about the bytes in the file. `MostDrawnNumbersForNineNumbers` presses only the space bar and looks at the screen, so its combination never reaches a file. The saved and printed lines are what a user keeps, and for systems they are the long ones, so I want their content compared.

The case with keys `21` shows the gap. It stands for `Vew - 609` with nine numbers, and the present check passes as soon as `VEW/SYSTEMAT.Z9` is there. A file holding `* 1 2 3 4 5 6*` would satisfy it just as well as the right one. With the content compared, the file must be exactly `* 1 2 3 4 5 6 7 8 9*` with CR LF, so the loss of three numbers becomes a failure.

The same case gets a third run that types `2D` after the menu keys. It expects ` 1) 1  2  3  4  5  6  7  8  9` with CR LF in `printer.text`, and `Vew - 609: Systematisch Zahlen ermitteln` in `printer.title`. The print job takes its name from the system name and the screen title without its outer blanks. Checking this for every row of the table therefore also shows that each menu entry hands its own name to the printer.

The expected lines for twenty systems are too many to write out, so I build them from the numbers with `FileLine` and `PrintLine`. The two formats differ in one respect that matters here. Both give a number two columns, but the file puts nothing between the numbers, while the printout puts a blank before every number after the first. `TwoColumns` holds the common part, and the two functions keep the difference plain to read.

The program has `GameNumberLine` and `PrintedLine`, declared in `determine/combination.h`, and calling them would be shorter. I decide against it, because the screen most likely writes its output through these very functions. A wrong format would then stand on both sides of the comparison and pass. The small formatters in the test repeat a few lines of logic, but they give an independent expectation.

Formatters in a test can be wrong too, so the new test `LinesOfLargerSystemsHoldAllTheirNumbers` writes its expected lines out as literals. It compares the program's output and the result of `FileLine` and `PrintLine` with the same text. For 3, 7, 14, 21, 33, 45 and 49, that is `* 3 71421334549*` in the file and ` 1) 3  7 14 21 33 45 49` on the printer. If a formatter drifts, this test names it directly, and the table of systems does not have to be searched for the cause.

The three cases are chosen for their edges. Seven numbers are one more than normal Lotto. The nine numbers 5 to 13 cross from one digit to two, where `9` and `10` meet in the file as ` 910`. The 26 numbers 24 to 49 are the longest combination a `Combination` can hold, and they start with two digits, so the printed line begins ` 1)24` with no blank after the bracket.

`SavedFile` reads from `NORMAL` only, while most systems save into `VEW` or `VOLL`. I give it a second parameter for the folder with `NORMAL` as its default, so calls that pass just a name keep their meaning. The menu test already works out the upper-case folder name for its existence check, so it can pass that same value on. The existence check itself stays, because `ReadFile` gives an empty string for a missing file, and a separate failure for that case is clearer.

The print checks need some care with state. A run that ends while the screen waits for a key leaves its job open, and the fake printer then keeps the text. Both loops therefore clear `printer.text` before the run that types `D`; otherwise the second case would see the first case's line in front of its own. I also keep saving and printing in separate runs, so the existing checks of the file name on the screen are still read straight after the save. Each print run is a new visit, so its line number is 1 every time.

For the most drawn numbers, the nine-number run goes on with `S` and Return after the space bar. The combination shown is 32, 38, 26, 25, 49, 43, 1, 2, 3, and `MEISTGEZ.Z9` must hold `*323826254943 1 2 3*`. This is the one larger combination here that is not in ascending order, so it also pins down that the file keeps the order of the screen. The screen check stays in place after the save, since the numbers stand on rows 9 and 11 and the save dialogue should leave those rows alone.

@@ -54,6 +54,23 @@
     text += std::string(5 - digits.size(), ' ') + digits;
   }
   return text;
+}
+
+// A number as the files and the printer get it: right-aligned in 2 columns.
+std::string TwoColumns(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The line a save writes for the numbers, with no separator between them.
+std::string FileLine(const std::vector<int>& numbers) {
+  std::string line = "*";
+  for (int n : numbers) line += TwoColumns(n);
+  return line + "*\r\n";
+}
+
+// The first printed line of a visit: its line number 1, then the numbers with a blank between them.
+std::string PrintLine(const std::vector<int>& numbers) {
+  std::string line = " 1)";
+  for (std::size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? "" : " ") + TwoColumns(numbers[i]);
+  return line + "\r\n";
 }
 
 // Both ends are included; Range(1, 6) gives 1 to 6.
@@ -125,7 +142,9 @@
     EXPECT_EQ(TextAt(column, 9, static_cast<int>(5 * first.size())), Fields(first));
     EXPECT_EQ(TextAt(column, 11, static_cast<int>(5 * second.size())), Fields(second));
   }
-  std::string SavedFile(const std::string& name) const { return directory.ReadFile("NORMAL/" + name); }
+  std::string SavedFile(const std::string& name, const std::string& folder = "NORMAL") const {
+    return directory.ReadFile(folder + "/" + name);
+  }
   bool NormalFolderEmpty() const { return std::filesystem::is_empty(directory.Path() / "NORMAL"); }
 
   // Counts on across the runs of one test, so it must be set to 0 before a run whose requests are
@@ -344,6 +363,31 @@
   EXPECT_EQ(StatusRow(), Status(0, 1, 1));
 }
 
+// A combination of more than six numbers goes whole into the file and to the printer. The lines are
+// written out here, so that FileLine and PrintLine are held to a fixed text as well.
+TEST_F(Determination, LinesOfLargerSystemsHoldAllTheirNumbers) {
+  const struct {
+    std::vector<int> numbers;
+    std::string saved, printed;
+  } cases[] = {
+      {{3, 7, 14, 21, 33, 45, 49}, "* 3 71421334549*\r\n", " 1) 3  7 14 21 33 45 49\r\n"},
+      {Range(5, 13), "* 5 6 7 8 910111213*\r\n", " 1) 5  6  7  8  9 10 11 12 13\r\n"},
+      {Range(24, 49), "*2425262728293031323334353637383940414243444546474849*\r\n",
+       " 1)24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers.size());
+    EXPECT_EQ(FileLine(c.numbers), c.saved);
+    EXPECT_TRUE(RunScreen("S\r", kLeaving, {c.numbers}));
+    EXPECT_EQ(SavedFile("ZUFALLSZ.Z" + std::to_string(c.numbers.size())), c.saved);
+
+    EXPECT_EQ(PrintLine(c.numbers), c.printed);
+    printer.text.clear();  // the job of the case before is still open
+    EXPECT_TRUE(RunScreen("D", kLeaving, {c.numbers}));
+    EXPECT_EQ(printer.text, c.printed);
+  }
+}
+
 // A visit's job is named after the system and the method, as the screen's
 // rows 6 and 5 show them; the next visit is a job of its own.
 TEST_F(Determination, PrintJobIsNamedAfterSystemAndMethod) {
@@ -518,9 +562,10 @@
 TEST_F(Determination, MostDrawnNumbersForNineNumbers) {
   FillFrequencies(program.frequencies);
   SortFrequencyTable(program.frequencies);
-  EXPECT_TRUE(Run(" ", [&] { MostDrawnNumbers(program, " Meist ", NormalLotto(9)); }));
+  EXPECT_TRUE(Run(" S\r", [&] { MostDrawnNumbers(program, " Meist ", NormalLotto(9)); }));
   // Places 1..5 and 7..10: 32 38 26 25 49, then 43 and the places 8..10 (1, 2, 3).
   ExpectShown(28, {32, 38, 26, 25, 49, 43, 1, 2, 3});
+  EXPECT_EQ(SavedFile("MEISTGEZ.Z9"), "*323826254943 1 2 3*\r\n");
 }
 
 // A row for the two entry tests: the keys are typed into the entry, then the line saved and the
@@ -728,7 +773,16 @@
     // Saved in the kind's directory (a new file gets an upper-case name).
     std::string folder(c.directory, std::strlen(c.directory) - 1);
     for (char& letter : folder) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    EXPECT_TRUE(std::filesystem::exists(directory.Path() / folder / ("SYSTEMAT.Z" + std::to_string(c.numberCount))));
+    const std::string savedName = "SYSTEMAT.Z" + std::to_string(c.numberCount);
+    EXPECT_TRUE(std::filesystem::exists(directory.Path() / folder / savedName));
+    const std::vector<int> numbers = Range(1, c.numberCount);
+    EXPECT_EQ(SavedFile(savedName, folder), FileLine(numbers));
+
+    // A visit of its own prints the same numbers in a job named after the system.
+    printer.text.clear();  // the job of the case before is still open
+    EXPECT_TRUE(Run(c.keys + "2D", runKindMenu));
+    EXPECT_EQ(printer.text, PrintLine(numbers));
+    EXPECT_EQ(printer.title, std::string(c.systemName) + ": Systematisch Zahlen ermitteln");
   }
 }
 
